When the outside service finds nothing for the exact text in the search field, the external danmaku dialog gives up after one request. Titles that carry a season, episode, year or kind word, such as “星海旅人 第二季”, then look missing although the service may list the series under its plain name. The dialog should go on with simpler forms of the title until one finds something, and say which text the results belong to, also after the automatic first search. The season named in the original text should come first among those results. A search that succeeds today must behave as before.

searchExternalAnimeInDialog() sends exactly one request. It cleans the query, hands the cleaned text to m_services.searchExternalAnime, and takes an empty reply as final: the message becomes 未找到匹配结果 and m_results stays empty. Nothing in that path asks whether the text itself is the reason. A title with extra words around it therefore ends in the same place as a series that the service does not have.

Such extra words are likely in this dialog. The first search runs on the initial query of the seed, which is probably the title as the catalogue writes it, and catalogue titles often carry a season, a year or a kind word. Viewers also paste a title together with an episode. The outside service probably compares titles rather literally, so any of these additions can turn a hit into nothing.

For an example, take the query “星海旅人 第二季” and a service that returns nothing for it, but returns id 5 “星海旅人” and id 8 “星海旅人 第二季” for “星海旅人”. Under the present lines there is one request, the message is 未找到匹配结果, and runInitialDialogSearch() stops because m_results is empty. The viewer has to guess that deleting the season helps.

I want the search to make that guess itself, in small steps. looserQueries() derives up to three texts, each from the one before. The first drops what cleanAnimeTitle() drops: a source, four-digit years and kind words. The second also drops season and episode marks. The third keeps only what stands before a separator such as a colon, which removes a subtitle. The order goes from the mildest loss to the strongest, so the search stops at the most specific text that finds anything.

The alternative would be to simplify the query before the first request. That costs fewer requests, but it throws away a season that the service may understand, and it changes results that are good today. Trying the exact text first keeps every successful search at one request with the same text, the same order and an empty message. Sending all forms at once and merging the replies would also mix broad hits into a precise list, so I prefer one after the other.

cleanAnimeTitle() needs care, because it never returns an empty text: when nothing is left, it gives 当前视频. Searching for that placeholder would be nonsense. looserQueries() therefore recognises it and continues from the query itself. Texts that are empty, equal to the query or already in the list are not added, and the comparison ignores case. A plain title such as “星海旅人” should then produce no further form at all, and a fruitless search for it still makes one request and ends with 未找到匹配结果.

The third step can become too broad. A head of one or two Latin letters before a colon would match half a catalogue, while two Chinese characters are often a complete title. A limit in characters cannot separate these cases. I use the UTF-8 length with a minimum of 4 bytes: two Latin letters take 2 bytes and are rejected, and two Chinese characters take 6 and are accepted. This limit applies to the cut at the separator alone, since removing a season mark leaves a title that the viewer did write.

Seasons come in several notations, so one expression recognises 第二季, 第2期, Season 2, 2nd season, S2 and Ⅱ, and S02E07 is consumed as a whole. Its branch-reset group puts the number into capture 1 for each notation, which leaves one place to read it. Arabic numbers go through toInt(), the Roman characters are computed from their code points, and the rest goes to parseChineseNumber(). A bare digit at the end of a title is not treated as a season, because it can be part of the name.

Once the season is removed from the request, the order of the reply says nothing about it. moveSeasonToFront() repairs that with std::stable_partition: titles of the wanted season go first, and the service's order holds within both groups. A title without a mark counts as season 1, which is how first seasons are usually listed. The partition must run before the cut to kMaxResults, otherwise the right season could be cut off. I leave the order alone when the exact text finds something, because the service has then seen the season itself.

In the example, the second request now asks for “星海旅人”, and the list becomes id 8 followed by id 5. The message reads “星海旅人 第二季”无匹配结果，已按“星海旅人”检索. runInitialDialogSearch() needs no season logic of its own: it still prefers the bound series and otherwise takes the front, which is now id 8 instead of the first season.

The message does need help there. loadEpisodesInDialog() probably clears it when it starts, as its fellow steps do, so the notice would vanish at once in the automatic search. I keep the message in a local variable before the load and put it back afterwards if the message is empty. An error or the text about missing episodes therefore wins. After an exact search the kept text is empty, and setMessage() with an equal text should do nothing.

The search field keeps the viewer's cleaned text and does not switch to the simpler one. Replacing it would lose the season, and the next press of the button would silently ask something else. For the same reason the messages name both texts, shortened by shortenTitle() so that a long title does not fill the line. While a further request runs, the message says which text is being tried.

More waits mean more chances for the dialog to close in between. The test of self and m_shown therefore belongs inside the loop, directly after each co_await, before m_services or the message is touched again. Loading stays on across the whole row of requests, so a second search should not be able to start between two of them. If a later request throws, the existing catch block shows the error. That is more honest than 未找到匹配结果, because the search was not completed.

Tests already await searchExternalAnimeInDialog() with a service of their own, so the new cases fit there. They should pin down the texts requested for “星海旅人 第二季”, the order 8 then 5, the notice and the unchanged query. Further cases are a plain title with one request, a wanted season beyond the twentieth result, a failure of the second request and a close during it. One case for runInitialDialogSearch() should check that id 8 is loaded and that the notice survives the episode load. Whether cleanAnimeTitle() leaves a season mark untouched still has to be checked, although the result of this example should not depend on it.

@@ -5,6 +5,10 @@
  * they touch members only if the object still exists and the dialog is still shown. The opener at
  * the end creates the state, ties its life to the dialog's item, connects both closing directions
  * and then calls setUp(), which may start the first search.
+ *
+ * A search whose text finds nothing goes on with looser forms of that text (without year and kind
+ * words, without season and episode, without subtitle) until one of them finds something. The field
+ * keeps the viewer's text, and the message names the text the results belong to.
  */
 #include "danmaku/ExternalDanmakuDialogState.h"
 #include "models/ServiceText.h"
@@ -19,7 +23,11 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavik {
 
@@ -35,6 +43,91 @@
             {QStringLiteral("selected"), selected}};
 }
 
+// The shortest main title worth a search of its own, in UTF-8 bytes. Bytes weigh a text better than
+// characters do here: two Chinese characters (6 bytes) are often a whole title, two Latin letters
+// (2 bytes) match nearly anything.
+constexpr qsizetype kMinMainTitleBytes = 4;
+
+// A season mark: "第二季", "第2期", "Season 2", "2nd season", "S2" (with the episode of "S02E07") or
+// "Ⅱ". The branch reset group puts the number into capture 1 whichever form matched. A bare digit
+// is no mark, as it may belong to the title.
+const QRegularExpression &seasonExpression()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(u"(?|第\\s*([0-9]{1,2}|[一二两三四五六七八九十]{1,3})\\s*[季期]"
+                       u"|\\bseason\\s*([0-9]{1,2})\\b"
+                       u"|\\b([0-9]{1,2})(?:st|nd|rd|th)\\s+season\\b"
+                       u"|\\bs([0-9]{1,2})(?:\\s*e[0-9]{1,4})?\\b"
+                       u"|([Ⅰ-Ⅻ]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// An episode mark: "第12集", "第十二话", "EP05" or "E5".
+const QRegularExpression &episodeExpression()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(u"第\\s*(?:[0-9]{1,4}|[零一二两三四五六七八九十百千]{1,7})\\s*[集话話回]"
+                       u"|\\bep?\\.?[0-9]{1,4}\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// The value of a captured season number, which is never empty. Upper case first, because the
+// expression ignores case and so takes "ⅱ" as well.
+int seasonValue(const QString &numeral)
+{
+    bool arabic = false;
+    const int value = numeral.toInt(&arabic);
+    if (arabic)
+        return value;
+    const char16_t first = numeral.front().toUpper().unicode();
+    if (first >= u'Ⅰ' && first <= u'Ⅻ')
+        return first - u'Ⅰ' + 1;
+    return static_cast<int>(parseChineseNumber(numeral));
+}
+
+// The season a text names, or none; seasons start at 1.
+std::optional<int> seasonNumberOf(const QString &text)
+{
+    const QRegularExpressionMatch match = seasonExpression().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = seasonValue(match.captured(1));
+    return number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Removes what is left hanging at either end once a mark is gone: "星海旅人：" gives "星海旅人".
+QString withoutEdgeSeparators(const QString &text)
+{
+    static const QRegularExpression edges(
+        QStringLiteral(u"^[\\s:：~～—–·,，、|/-]+|[\\s:：~～—–·,，、|/-]+$"));
+    QString bare = text;
+    bare.remove(edges);
+    return bare;
+}
+
+// A blank takes the place of each mark, so that the words around it do not grow together.
+QString withoutSeasonAndEpisode(const QString &text)
+{
+    QString bare = text;
+    bare.replace(seasonExpression(), QStringLiteral(" "));
+    bare.replace(episodeExpression(), QStringLiteral(" "));
+    return withoutEdgeSeparators(cleanSearchQuery(bare));
+}
+
+// What stands before the subtitle: "星海旅人：归途篇" gives "星海旅人". Empty when there is no
+// subtitle or when the part before it is too short to search for.
+QString mainTitleOf(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral(u"[:：~～—–]|\\s[-|/]\\s"));
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return QString();
+    const QString head = withoutEdgeSeparators(text.left(at));
+    return head.toUtf8().size() >= kMinMainTitleBytes ? head : QString();
+}
+
 // Drops blank parts together with their separator, so "TV" and "" joined by " · " give just "TV".
 // Trimming is used only for the test; a kept part goes in with its own spaces.
 QString joinNonBlank(const QStringList &parts, const QString &separator)
@@ -45,6 +138,51 @@
             kept << part;
     }
     return kept.join(separator);
+}
+
+// The texts to try after `query` found nothing, the closest to it first. Each is made from the one
+// before; a step that changes nothing adds no text, so a plain title gives an empty list.
+QStringList looserQueries(const QString &query)
+{
+    QStringList looser;
+    const auto add = [&looser, &query](const QString &text) {
+        if (!text.isEmpty() && text.compare(query, Qt::CaseInsensitive) != 0
+            && !looser.contains(text, Qt::CaseInsensitive))
+            looser << text;
+    };
+    QString title = cleanSearchQuery(cleanAnimeTitle(query));
+    // The stand-in cleanAnimeTitle() gives when nothing is left is no title to search for.
+    if (title == QStringLiteral(u"当前视频"))
+        title = query;
+    add(title);
+    const QString bare = withoutSeasonAndEpisode(title);
+    add(bare);
+    add(mainTitleOf(bare));
+    return looser;
+}
+
+// Puts the series of the season named in `query` ahead of the others and keeps the service's order
+// within both groups. A title without a season mark counts as the first season.
+void moveSeasonToFront(QList<ExternalAnime> &found, const QString &query)
+{
+    const std::optional<int> season = seasonNumberOf(query);
+    if (!season)
+        return;
+    std::stable_partition(found.begin(), found.end(), [season](const ExternalAnime &anime) {
+        return seasonNumberOf(anime.title).value_or(1) == *season;
+    });
+}
+
+// Shown while a looser text is being searched for.
+QString looserSearchProgress(const QString &query, const QString &attempt)
+{
+    return QStringLiteral(u"“%1”无匹配结果，正在尝试“%2”...").arg(shortenTitle(query), shortenTitle(attempt));
+}
+
+// Shown with results that a looser text has found.
+QString looserSearchNotice(const QString &query, const QString &used)
+{
+    return QStringLiteral(u"“%1”无匹配结果，已按“%2”检索").arg(shortenTitle(query), shortenTitle(used));
 }
 
 } // namespace
@@ -123,7 +261,8 @@
 // Searches, then opens the bound series if it is among the results, otherwise the first one: with
 // ids 5, 8 and 9 and a bound id of 8 it loads 8, with a bound id of 7 it loads 5. The search
 // handles its own errors, so a failure shows up here as an empty result list. It has also turned
-// loading off by then, which lets the episode load get past its busy check.
+// loading off by then, which lets the episode load get past its busy check. After a looser search
+// the first result is one of the season the query names, if there is any.
 QCoro::Task<void> ExternalDanmakuDialogState::runInitialDialogSearch()
 {
     const QPointer<ExternalDanmakuDialogState> self(this);
@@ -138,12 +277,22 @@
             break;
         }
     }
+    // The episode load clears the message, but nobody has had the time to read which text the
+    // results belong to. That notice comes back unless the load has something to say itself; after
+    // an exact search it is empty.
+    const QString searchNotice = m_message;
     auto loadEpisodesInDialogTask = loadEpisodesInDialog(pick);
     co_await loadEpisodesInDialogTask;
+    if (!self || !m_shown)
+        co_return;
+    if (m_message.isEmpty())
+        setMessage(searchNotice);
 }
 
 // The empty check uses the cleaned query, and the cleaned text is written back so the field shows
-// what was searched for.
+// what was searched for first. When that text finds nothing, its looser forms follow one by one
+// until one finds something. They are not written back: the field keeps the season the viewer asked
+// for, and the message names the text that was used.
 QCoro::Task<void> ExternalDanmakuDialogState::searchExternalAnimeInDialog()
 {
     const QString query = cleanSearchQuery(m_query);
@@ -165,18 +314,38 @@
 
     // The state can be destroyed while the coroutine is suspended, and the pointer then turns
     // null. It must be tested before m_shown, because reading a member needs a living object;
-    // m_shown covers a dialog that has closed but not yet been deleted.
+    // m_shown covers a dialog that has closed but not yet been deleted. The test follows every
+    // single request, so closing also ends the row of looser searches.
     const QPointer<ExternalDanmakuDialogState> self(this);
     try {
-        auto searchExternalAnimeTask = m_services.searchExternalAnime(query);
-        const QList<ExternalAnime> found = co_await searchExternalAnimeTask;
-        if (!self || !m_shown)
-            co_return;
+        const QStringList attempts = QStringList{query} + looserQueries(query);
+        QList<ExternalAnime> found;
+        QString used;
+        for (const QString &attempt : attempts) {
+            used = attempt;
+            if (attempt != query)
+                setMessage(looserSearchProgress(query, attempt));
+            auto searchExternalAnimeTask = m_services.searchExternalAnime(attempt);
+            found = co_await searchExternalAnimeTask;
+            if (!self || !m_shown)
+                co_return;
+            if (!found.isEmpty())
+                break;
+        }
+        // The service has not seen the season when a looser text was used, so its order says
+        // nothing about it. Done before the cut, which could otherwise drop the right season.
+        const bool loosened = used != query;
+        if (loosened)
+            moveSeasonToFront(found, query);
         m_results = found.mid(0, kMaxResults);
-        setMessage(m_results.isEmpty() ? QStringLiteral(u"未找到匹配结果") : QString());
+        if (m_results.isEmpty())
+            setMessage(QStringLiteral(u"未找到匹配结果"));
+        else
+            setMessage(loosened ? looserSearchNotice(query, used) : QString());
     } catch (...) {
         // A failure can arrive after closing just as a reply can, so the same test guards this
-        // path.
+        // path. A looser search that fails is shown as a failure too: "nothing found" would claim
+        // a search that did not take place.
         if (!self || !m_shown)
             co_return;
         m_results.clear();
